The driver option tests repeat work that gives the same answer every time. Each expected line starts with parsing and printing the plain defaults again. Each printed option set goes through a string stream, although it is only a row of names, integers and three strings. The help test copies the whole golden text out of its stream for every comparison.

Please make these helpers do the constant work once and print the fields more cheaply, so that adding option cases stays cheap. The printed line must keep its exact text and field order, and no check may be dropped or loosened.

The busiest code here is the pair of helpers that turn options into text. The function dump prints an OrvaAotOptions as one line, and defaults_with builds an expected line by taking the defaults and replacing some fields. A table of option words probably calls both helpers once per entry, so whatever they waste is multiplied by the number of cases. The absolute cost is small, and I do not expect a dramatic change in run time. Still, the waste is plain from the code and easy to remove without touching a check.

The clearest waste is in defaults_with. Each call runs parse (nullptr), dumps the result and puts a space in front, before it looks at the changes it was given. That starting text does not depend on the changes, and orva_aot_options_init is documented to zero-fill the struct and give it the defaults, so the text is the same on every call. I keep it in a function-local static that is initialised on the first call, and each call then works on its own copy in d. The copy is necessary because the loop edits d in place.

There is a small gain in strictness as well. Today the reference is taken afresh on each call. If parsing one word ever disturbed what later parses start from, both sides of a later comparison could shift together and still agree. With a reference that is fixed at the first call, such a shift shows up as a mismatch. I do not believe the parser behaves like that, so the existing cases should still pass.

The second cost is in dump. It constructs a std::ostringstream, pushes 29 fields through formatted output, and then copies the result out with s.str (). Of those fields, 26 are gboolean or gint32, which are both int32_t, and three are strings. None of this needs a stream. I put the 26 numbers into a local table of label and value, append each label and its std::to_string text to one std::string, and append the string fields before and after the table.

The text must not change by a single character, because defaults_with finds fields by name in that line, as the comment above the body says. I therefore keep the order from save_temps to stats and write each label with its leading space and equals sign. An ntrampolines value of 1024 gives " ntramp=1024" through the stream today and the same text through std::to_string. A null tool_prefix still gives " tool_prefix=(null)". For an nthreads value of 3, both versions produce " threads=3".

I reserve 512 characters up front. With the default values the line is a little under 400 characters, so it normally fits in one allocation. A long outfile or log path can exceed 512, and then the string simply grows, so the number affects only speed. A snprintf into a fixed buffer would be the other obvious choice, but it would need truncation handling for those same paths, and it would separate 29 format specifiers from their arguments. The table keeps each label next to its field.

The helper str currently returns a std::string, which builds a temporary for each of the three string fields. Since dump now appends directly, returning the const char pointer is enough: it is either the field itself or the literal "(null)". Neither is kept beyond the append, so there is no lifetime concern. The null test has to stay, because appending a null pointer to a std::string is just as undefined as streaming one, and the comment should say so.

Caching the defaults raises the question of ownership, since parse hands out strings that someone must free. The old code did not free anything in defaults_with either, and that is right, because the defaults leave outfile, tool_prefix and instances_logfile_path null. The temporary Parsed lives until the end of the full initialiser, so dump reads a valid struct. As an example, a change of threads to 3 builds the key " threads=" and searches d for it. Today d is freshly printed, and afterwards it is a copy of the stored text, with the same characters at the same position.

The help test has the same kind of repetition. It calls golden.str () once for the emptiness check and again for each word in its loop, which makes five full copies of the text for four words. Reading the file straight into a const std::string removes those copies. A file that cannot be opened yields an empty string, so ASSERT_FALSE still stops the test at that point. With both streams gone, the sstream header has no remaining use, and iterator takes its place.

No new test is needed, because the existing comparisons already pin the output. A label that is misspelled or out of order fails against the spelled-out defaults line, and a field missing from the line makes the search in defaults_with come back empty. What I should check is that the whole suite passes unchanged, both in full and with the option-word test selected alone, since in that case the static is filled without the Defaults test having run first.

@@ -8,7 +8,7 @@
 #include <string.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "mini/aot/aot-compiler.h"
@@ -49,10 +49,10 @@
 	orvaeg_g_free (o->instances_logfile_path);
 }
 
-std::string
+const char *
 str (const char *s)
 {
-	// Streaming a null char pointer is undefined, so a null field prints as this fixed text, which
+	// Appending a null char pointer is undefined, so a null field prints as this fixed text, which
 	// the expected defaults spell out too.
 	return s ? s : "(null)";
 }
@@ -64,20 +64,34 @@
 	// defaults_with relies on this shape: name=value pairs with one space between them. A value
 	// holding a space would be cut short there, and a renamed field must be renamed in the cases
 	// as well.
-	std::ostringstream s;
-	s << "outfile=" << str (o.outfile) << " save_temps=" << o.save_temps << " write_symbols=" << o.write_symbols
-	  << " metadata_only=" << o.metadata_only << " bind=" << o.bind_to_runtime_version << " full=" << o.full_aot
-	  << " no_dlsym=" << o.no_dlsym << " static=" << o.static_link << " asm_only=" << o.asm_only
-	  << " nodebug=" << o.nodebug << " dwarf=" << o.dwarf_debug << " soft_debug=" << o.soft_debug
-	  << " log_generics=" << o.log_generics << " log_instances=" << o.log_instances
-	  << " direct_pinvoke=" << o.direct_pinvoke << " direct_icalls=" << o.direct_icalls
-	  << " no_direct_calls=" << o.no_direct_calls << " pages=" << o.use_trampolines_page
-	  << " no_instances=" << o.no_instances << " threads=" << o.nthreads << " ntramp=" << o.ntrampolines
-	  << " nrgctx=" << o.nrgctx_trampolines << " nimt=" << o.nimt_trampolines
-	  << " ngsharedvt=" << o.ngsharedvt_arg_trampolines << " nfetch=" << o.nrgctx_fetch_trampolines
-	  << " print_skipped=" << o.print_skipped_methods << " stats=" << o.stats
-	  << " tool_prefix=" << str (o.tool_prefix) << " log=" << str (o.instances_logfile_path);
-	return s.str ();
+	const struct {
+		const char *label;
+		gint32 value;
+	} numbers [] = {
+		{ " save_temps=", o.save_temps }, { " write_symbols=", o.write_symbols },
+		{ " metadata_only=", o.metadata_only }, { " bind=", o.bind_to_runtime_version },
+		{ " full=", o.full_aot }, { " no_dlsym=", o.no_dlsym },
+		{ " static=", o.static_link }, { " asm_only=", o.asm_only },
+		{ " nodebug=", o.nodebug }, { " dwarf=", o.dwarf_debug },
+		{ " soft_debug=", o.soft_debug }, { " log_generics=", o.log_generics },
+		{ " log_instances=", o.log_instances }, { " direct_pinvoke=", o.direct_pinvoke },
+		{ " direct_icalls=", o.direct_icalls }, { " no_direct_calls=", o.no_direct_calls },
+		{ " pages=", o.use_trampolines_page }, { " no_instances=", o.no_instances },
+		{ " threads=", o.nthreads }, { " ntramp=", o.ntrampolines },
+		{ " nrgctx=", o.nrgctx_trampolines }, { " nimt=", o.nimt_trampolines },
+		{ " ngsharedvt=", o.ngsharedvt_arg_trampolines }, { " nfetch=", o.nrgctx_fetch_trampolines },
+		{ " print_skipped=", o.print_skipped_methods }, { " stats=", o.stats },
+	};
+	// The defaults print as fewer than 400 characters, so this one allocation is enough unless a
+	// string field is long.
+	std::string s;
+	s.reserve (512);
+	s.append ("outfile=").append (str (o.outfile));
+	for (auto &n : numbers)
+		s.append (n.label).append (std::to_string (n.value));
+	s.append (" tool_prefix=").append (str (o.tool_prefix));
+	s.append (" log=").append (str (o.instances_logfile_path));
+	return s;
 }
 
 std::string
@@ -96,11 +110,13 @@
 std::string
 defaults_with (std::initializer_list<std::pair<const char *, const char *>> changes)
 {
-	Parsed p = parse (nullptr);
+	// The defaults are parsed and printed on the first call alone; each call changes its own copy.
+	// Their string fields are null, so there is nothing to free.
 	// The leading space lets the first field, outfile, match a key that begins with a space, as
 	// the others do. That space in the key keeps a short name from matching the tail of a longer
 	// one.
-	std::string d = " " + dump (p.o);
+	static const std::string defaults = " " + dump (parse (nullptr).o);
+	std::string d = defaults;
 	for (auto &c : changes) {
 		std::string key = std::string (" ") + c.first + "=";
 		size_t at = d.find (key);
@@ -205,17 +221,16 @@
 TEST (DriverOptions, HelpAndInfoEndTheRun)
 {
 	std::ifstream in (AOT_DRIVER_HELP_GOLDEN);
-	std::stringstream golden;
-	golden << in.rdbuf ();
-	// A golden file that cannot be opened leaves the stream empty; stopping here keeps that from
+	const std::string golden ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
+	// A golden file that cannot be opened leaves the string empty; stopping here keeps that from
 	// showing up as a mismatch for each word below.
-	ASSERT_FALSE (golden.str ().empty ());
+	ASSERT_FALSE (golden.empty ());
 	// The question mark matches by prefix, and help ends parsing at once: bogus after it would
 	// otherwise turn the result into a failure.
 	for (const char *text : { "help", "?", "?anything", "full,help,bogus" }) {
 		Parsed p = parse (text);
 		EXPECT_EQ (p.res, ORVA_AOT_OPTIONS_DONE) << text;
-		EXPECT_EQ (p.message, golden.str ()) << text;
+		EXPECT_EQ (p.message, golden) << text;
 		free_options (&p.o);
 	}
 	Parsed p = parse ("info");
